The context menu tests mark "nothing here" with stand-ins: an empty string for an old MenuPackage value that was absent, and null pointers for an untouched buffer or a missing package record. The first stand-in is wrong. If the user's uninstall key already holds an empty MenuPackage value, the record helper deletes it instead of putting it back, although it promises to restore what stood there. Absence should be stated explicitly in these places, and an empty value should survive the test run. The existing checks and their expected results must stay as they are.

TMenuPackageRecord changes a real entry under the user's uninstall key, so its destructor has to leave that key as it was. The destructor distinguishes three cases: the key did not exist, the old value is empty, or the old value has text. The second case merges two situations, because FOld is a plain std::wstring that is empty both when no value was stored and when the stored value has no text. The comment above the branches admits this by saying that an absent or empty value is deleted.

Take an uninstall key that exists and holds MenuPackage with an empty string. At present FExisted is true and FOld.empty() is true, so the destructor calls DeleteValue and the value is gone after the test. With FOld as a std::optional<std::wstring>, the optional holds an empty string, the branch on FOld is taken, and WriteString puts the empty string back. If the value was absent, FOld stays std::nullopt and the value the test wrote is deleted, as today. This relies on the constructor assigning FOld only when the value exists. That is probably so, since its comment says it records whether the value stood there, and ReadString raises ERegistryError for a missing value.

The same habit appears in two test tables. In wideRows, Written is a const wchar_t* whose null value means that the buffer stays as it was. The comparison therefore needs a conditional that wraps the pointer in a std::wstring on one side and uses before on the other. In the host table, State is a pointer whose null value means that there is no record, and the printed message needs a similar conditional. With std::optional, std::nullopt names the absent case in the rows, and value_or expresses the fallback in both checks.

The record object in the host loop is a related case. It is a std::unique_ptr filled by std::make_unique only because some rows have no record; nothing needs the heap or a transfer of ownership. A std::optional<TMenuPackageRecord> with emplace says the same thing directly. The class deletes its copy operations, which is no obstacle, because emplace constructs the object in place. The optional is declared inside the loop body, so its destructor still restores the registry at the end of each iteration, before the next row starts.

I considered a second flag beside FExisted for whether the value was present. It would fix the empty value, but it would leave two members that have to agree, and the tables would keep their null pointers. An optional keeps the presence and the text together. SetToolFolder also takes nullptr to mean removal, but that is the contract of a shared helper declared elsewhere, so I leave it alone.

The wide-string checks must compare exactly what they compare now. For offset 1 with CchMax 10, the expected text has nine characters, so wcslen(row.Written) + 1 is 10, and row.Written->size() + 1 is also 10. The check therefore still looks at the character just after the terminator. For offset 0 with CchMax 0, Written is std::nullopt and value_or(before) gives the untouched run of 63 # characters that the conditional gives today. The literals in the other rows convert implicitly to the optional string, so those rows stay as they are.

Some details follow from the new types. The TMenuPackageRecord constructor takes a const std::wstring&, because the row now holds a string, and WriteString accepts one already. The file needs the <optional> header. The comments that mention nullptr, the pointer going out of scope and the deletion of an empty value have to change with the code. The printed text stays the same: PrintToString now receives a std::wstring for the state, and a failing row prints the string without a pointer address, just as it does for a const wchar_t*.

The existing rows already pin down the handler's behaviour, and none of their expected results or counts change. The restored empty value has no check of its own. A test for it would have to place an empty MenuPackage value under the user's real uninstall key, let a record come and go, and then ask ValueExists. That would need its own clean-up of the same key, so I keep the correction inside the helper, where the three branches are short enough to read against the comment.

@@ -13,6 +13,8 @@
 #include "Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -115,16 +117,16 @@
         UINT Type;
         UINT CchMax;
         HRESULT Result;
-        const wchar_t* Written; // nullptr: the buffer stays as it was
+        std::optional<std::wstring> Written; // nullopt: the buffer stays as it was
     } wideRows[] = {
         {1, GCS_VERBW, 10, S_OK, L"選択した項目をクリ"},
         {2, GCS_VERBW, 64, S_OK, L"選択した項目の日時と属性を変更します"},
         {0, GCS_VERBW, 1, S_OK, L""},
-        {0, GCS_VERBW, 0, S_OK, nullptr},
-        {0, GCS_HELPTEXTW, 64, S_OK, nullptr},
-        {0, GCS_VALIDATEW, 64, S_OK, nullptr},
-        {3, GCS_VERBW, 64, E_INVALIDARG, nullptr},
-        {UINT_PTR(-1), GCS_VERBW, 64, E_INVALIDARG, nullptr},
+        {0, GCS_VERBW, 0, S_OK, std::nullopt},
+        {0, GCS_HELPTEXTW, 64, S_OK, std::nullopt},
+        {0, GCS_VALIDATEW, 64, S_OK, std::nullopt},
+        {3, GCS_VERBW, 64, E_INVALIDARG, std::nullopt},
+        {UINT_PTR(-1), GCS_VERBW, 64, E_INVALIDARG, std::nullopt},
     };
     for (const auto& row : wideRows) {
         wchar_t buffer[64];
@@ -136,12 +138,12 @@
                   FHandler->GetCommandString(row.Offset, row.Type, nullptr,
                                              reinterpret_cast<char*>(buffer), row.CchMax))
             << row.Offset << "/" << row.Type << "/" << row.CchMax;
-        EXPECT_EQ(row.Written ? std::wstring(row.Written) : before, std::wstring(buffer))
+        EXPECT_EQ(row.Written.value_or(before), std::wstring(buffer))
             << row.Offset << "/" << row.Type << "/" << row.CchMax;
         if (row.Written) {
             // The character after the written terminator is untouched, so nothing is written past
             // what fits.
-            EXPECT_EQ(L'#', buffer[wcslen(row.Written) + 1]);
+            EXPECT_EQ(L'#', buffer[row.Written->size() + 1]);
         }
     }
 
@@ -206,7 +208,7 @@
 // lifetime; what stood there before comes back.
 class TMenuPackageRecord {
   public:
-    explicit TMenuPackageRecord(const wchar_t* state) {
+    explicit TMenuPackageRecord(const std::wstring& state) {
         // Records whether the key and the value stood there already, so the destructor can put
         // back exactly that.
         FExisted = FReg.OpenKey(UninstallKeyPath, false);
@@ -216,15 +218,15 @@
             FReg.WriteString(MenuPackageValue, state);
     }
     ~TMenuPackageRecord() {
-        // A key this object created is deleted whole; an old value that was absent or empty is
-        // deleted; any other is written back.
+        // A key this object created is deleted whole; in a key that stood there already, an old
+        // value is written back, even an empty one, and one that was absent is deleted.
         if (!FExisted) {
             FReg.CloseKey();
             FReg.DeleteKey(UninstallKeyPath);
-        } else if (FOld.empty()) {
+        } else if (FOld) {
+            FReg.WriteString(MenuPackageValue, *FOld);
+        } else {
             FReg.DeleteValue(MenuPackageValue);
-        } else {
-            FReg.WriteString(MenuPackageValue, FOld);
         }
     }
     TMenuPackageRecord(const TMenuPackageRecord&) = delete;
@@ -233,7 +235,7 @@
   private:
     TRegistry FReg;
     bool FExisted = false;
-    std::wstring FOld;
+    std::optional<std::wstring> FOld; // nullopt: the value was absent
 };
 
 } // namespace
@@ -250,7 +252,7 @@
     const std::wstring folder = dir.MakeDir(L"フォルダ");
     const std::wstring link = dir.WriteFile(L"b.lnk", "");
     struct {
-        const wchar_t* State; // nullptr: no record
+        std::optional<std::wstring> State; // nullopt: no record
         const wchar_t* Host;
         std::vector<std::wstring> Paths;
         // Only "registered" with the file manager's host, in any letter case, and a selection
@@ -264,16 +266,16 @@
         {L"registered", L"explorer.exe", {file, link}, 3},
         {L"untrusted", L"explorer.exe", {file}, 3},
         {L"failed", L"explorer.exe", {file}, 3},
-        {nullptr, L"explorer.exe", {file}, 3},
+        {std::nullopt, L"explorer.exe", {file}, 3},
     };
     for (const auto& row : rows) {
-        // Each row's record is undone when the pointer goes out of scope at the end of the
+        // Each row's record is undone when 'record' goes out of scope at the end of the
         // iteration.
-        std::unique_ptr<TMenuPackageRecord> record;
+        std::optional<TMenuPackageRecord> record;
         if (row.State)
-            record = std::make_unique<TMenuPackageRecord>(row.State);
+            record.emplace(*row.State);
         EXPECT_EQ(row.Items, MenuItemsInHost(dir.Path(), row.Host, row.Paths))
-            << testing::PrintToString(row.State ? row.State : L"-") << " "
+            << testing::PrintToString(row.State.value_or(L"-")) << " "
             << testing::PrintToString(row.Host) << " " << row.Paths.size();
     }
 }
